The streaming benchmark only ever measures one panel at a time, although the update engine is meant to run several sessions side by side in one process. Nothing shows whether the 3 ms line pauses, and so the 1.02 goal, still hold when several ports stream together, or what that costs in memory. Let `bench_streaming --panels N` (1 to 8, default 1) stream to that many simulated panels at once from one tool process. It should report figures for each panel and say how the slowest stream stands against the goal. A run with one panel must measure and print as it does today.

The benchmark is built around exactly one panel. The tool child receives one port path, puts it into `VIZOR_PORTS`, reads the identification from port 1, opens the session port as port 1, and prints one line of figures. The parent constructs one `sim::PanelSim` linked at `/com1`, and `Bench::Once` fills one `Run` from it. If I pass `--panels 2` today, the argument matches no branch, so the usage text appears and the program returns 2.

That leaves out a case the engine is written for. The header of the update session says that several sessions run side by side in one process, each with its own port, image and worker. Every one of those streams has to end its pauses on time, and a late wake-up on any of them adds to its wall time. One stream alone cannot show whether several pacing threads disturb each other, nor what each further stream adds to the process's memory.

The first decision is whether to use one child per panel or one child with a thread per panel. Separate children would be the smaller change, because the parent could simply start the present tool several times. They would measure the wrong thing, though: each child would carry its own window and its own resident set, whereas a real front end shares both. I therefore keep one child and give each panel a thread inside it.

The body of the present `ToolMain` splits naturally for this. The environment, the `chdir`, the `QApplication` and the form belong to the process and stay in `ToolMain`. Everything from the identification onwards belongs to one panel and moves into `StreamPanel`, which takes the port number in place of the fixed 1. The port record, the `ImageFile` and the `StreamControl` are locals there, so each thread has its own. The panel memory read is documented as usable on several ports at once when each read has its own thread, and `StreamImage` is documented to run on any thread.

Panel 1 stays on the main thread and only panels 2 and up get new threads. With one panel no thread is created at all, so the measurement keeps the conditions it has today. The CPU figures also keep their meaning, because `ThreadCpu` counts the calling thread, and that is the thread which streams.

The child needs no extra argument to learn how many panels there are. `VIZOR_PORTS` is already a colon-separated list, so the parent joins the link paths with colons and the child counts the separators. A folder such as `/tmp/a` with two panels gives `/tmp/a/com1:/tmp/a/com2`, which has one colon and so means two panels. With one panel the string is just `/tmp/a/com1`, the same value as now. The limit of eight comes from the size of `scomm::PortTable`, since a ninth entry would have no port number. `--panels 0` becomes 1 and `--panels 20` becomes 8, in the same quiet way that `--kib` is held to at least 1.

On the parent side, `RunTool` currently merges every word of the child's output into one map. With two result lines the second would overwrite the first, and one panel's figures would vanish without notice. Each line now gets its own `Fields`, and a `panel=` word decides which slot it fills. A line without that word fills no slot. Each result is one `printf` call, and stdio locks the stream for the length of a call, so lines from different threads do not mix.

The error lines in `StreamPanel` stay as they are and do not name their panel. What the parent adds, when there are several panels, is a message for each slot whose figures do not show a whole image. If panel 2 gets no "START", standard error reads `tool run failed: no-start`, followed by `panel 2 did not take the whole image`. If two panels fail for different reasons, the reasons and the panels are both listed but not paired, which I accept for a benchmark. One failed panel fails the whole run, because the remaining figures would no longer describe the load that was asked for.

`Bench` takes over the simulators, because its port string and its list of panels must agree. It builds each one with the options `main` uses today, including the 2300 ms reset delay and the 300 ms quiet time. `Once` runs the tool a single time and then waits for each loader in turn to call its stream over. The child has already exited by then, so waiting one after another costs little. All panels receive the same number of streams, so a single `m_streams` counter still serves. I expect several `PanelSim` objects to coexist in one process, since each is configured by its own link path, but the simulator should be checked for shared state.

I considered a barrier so that all streams begin at the same instant, and decided against it. The panels go through the same handshake at nearly the same time, and a stream of the default image lasts far longer than any difference between them. A barrier would also hold a loader that has already said "START" until the slowest panel arrives, and it would need care when one panel fails before reaching it.

The summary needs more than the present median. Suppose one run with three panels gives ratios of 1.01, 1.01 and 1.08. The median is 1.01, so the existing line says the goal is met, although one panel misses it clearly. With several panels a further line gives the slowest ratio, 1.08, and marks it `MISSED` against the same `kGoalRatio`. The median line keeps its wording, and the exit status still depends on whether the runs worked, not on the goal.

Memory needs a little thought, because the resident set belongs to the process while each panel reports it separately. The peak never falls, so the smallest `rss_before` of a run is the one closest to the state before any stream, and the largest `rss_peak` covers the whole run. I record one pair per run on that basis. With one panel both reduce to the single value recorded now. The `--4x` comparison uses the largest peak in the same way and streams the larger image to every panel, so both sides of it have the same number of streams.

Row labels become `#1.1` and `#1.2` for run and panel, and `4x.1` and so on for the larger image, which fits the six-character column. With one panel the label remains `#1` or `4x`, and neither the extra heading line nor the slowest-stream line is printed, so anyone who reads today's output finds it unchanged.

There is one limit to keep in mind when reading the results: all simulators run in the parent and compete with the tool for the same cores. On a small machine some lateness with eight panels may come from that side, and the gap columns help to judge it. A check should pin down that `--panels 1` prints the same form of output as no option, that `--panels 3` prints three rows per run with every record received, and that a panel which fails makes the program return 1.

@@ -2,15 +2,22 @@
 // return while the simulated boot loader takes the image, beside its floor:
 // every line's characters at the port's character time, then 3 ms.
 //
-//   bench_streaming [runs] [--kib N] [--4x] [--hidden]     (1 run, 256 KiB)
+//   bench_streaming [runs] [--kib N] [--panels N] [--4x] [--hidden]
+//                                              (1 run, 256 KiB, 1 panel)
 //
 // The window runs in a child process of its own (this program again, with
 // --tool), so that its peak resident set is the tool's alone: the simulated
 // panel, which keeps every byte it receives, stays in this process. Each
 // child reads the identification, answers the sync burst with the banner,
-// takes "START", then streams on its main thread; the simulator reports the
+// takes "START", then streams; the simulator reports the
 // gaps it saw between records, which show where the time beyond the floor
 // went (steady overshoot, or stalls of the machine).
+//
+// --panels streams to that many simulated panels at once (1 to 8), as a
+// front end with several sessions does: still one child, with a port and a
+// thread for each panel (panel 1 has the main thread). Each panel gets a row
+// of its own, "#run.panel", and the slowest stream is held against the goal
+// too. The simulators share this process, so many panels need spare cores.
 //
 // --4x adds one run with an image four times as large, to show that the
 // tool's memory does not grow with the image (a 1 MiB image takes about
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,25 +62,15 @@
     return true;
 }
 
-int ToolMain(const std::string& folder, const std::string& port, bool hidden) {
-    setenv("VIZOR_PORTS", port.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (chdir(folder.c_str()) != 0) {
-        std::printf("error=chdir\n");
-        return 1;
-    }
-    int argc = 1;
-    char name[] = "bench_streaming";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    TForm1 form;
-    if (!hidden) form.show();
-    QApplication::processEvents();
-
+// One update on port `panel`, up to the end of its stream; the figures go
+// out as one line. Panels are streamed side by side, each on a thread of its
+// own, so nothing here is shared between them.
+int StreamPanel(int panel) {
     // The identification, as the button does it; the simulated installer
     // resets the panel once it has answered.
     std::array<uint8_t, sim::kIdentSize> block{};
-    if (panel_link::ReadPanelMemory(1, sim::kIdentAddress, sim::kIdentSize, block.data()) != 0) {
+    if (panel_link::ReadPanelMemory(static_cast<uint8_t>(panel), sim::kIdentAddress, sim::kIdentSize,
+                                    block.data()) != 0) {
         std::printf("error=identification\n");
         return 1;
     }
@@ -80,7 +78,7 @@
     // the port with the standard settings, the image checked, counted and
     // left at its start.
     scomm::TComm sessionPort;
-    scomm::CommSetDefaults(sessionPort, 1);
+    scomm::CommSetDefaults(sessionPort, panel);
     (void)scomm::CommOpen(sessionPort);
     if (sessionPort.Handle < 0 || !WaitForBytes(sessionPort, 90, 10000)) {
         std::printf("error=no-sync-burst\n");
@@ -119,15 +117,44 @@
     scomm::CommPurge(sessionPort);
     scomm::CommClose(sessionPort);
 
-    std::printf("sent=%d wall=%.6f lines=%lld lines_sent=%lld char_ns=%lld user=%.3f sys=%.3f rss_before=%ld "
-                "rss_peak=%ld\n",
-                result == StreamResult::Sent ? 1 : 0, wall, static_cast<long long>(prepared.lines),
+    // One call, so that the lines of several panels do not mix.
+    std::printf("panel=%d sent=%d wall=%.6f lines=%lld lines_sent=%lld char_ns=%lld user=%.3f sys=%.3f "
+                "rss_before=%ld rss_peak=%ld\n",
+                panel, result == StreamResult::Sent ? 1 : 0, wall, static_cast<long long>(prepared.lines),
                 static_cast<long long>(control.linesSent.load()),
                 static_cast<long long>(scomm::CommCharacterTime(sessionPort).count()),
                 cpu1.user - cpu0.user, cpu1.system - cpu0.system, rssBefore, rssAfter);
     return 0;
 }
 
+// `ports` is the port table as VIZOR_PORTS takes it: one path for each
+// panel, separated by colons.
+int ToolMain(const std::string& folder, const std::string& ports, bool hidden) {
+    setenv("VIZOR_PORTS", ports.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (chdir(folder.c_str()) != 0) {
+        std::printf("error=chdir\n");
+        return 1;
+    }
+    int argc = 1;
+    char name[] = "bench_streaming";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    TForm1 form;
+    if (!hidden) form.show();
+    QApplication::processEvents();
+
+    // Panel 1 on the main thread, so that a single panel needs no other.
+    const int panels = 1 + static_cast<int>(std::count(ports.begin(), ports.end(), ':'));
+    std::vector<int> status(panels, 1);
+    std::vector<std::thread> others;
+    for (int panel = 2; panel <= panels; ++panel)
+        others.emplace_back([&status, panel] { status[panel - 1] = StreamPanel(panel); });
+    status[0] = StreamPanel(1);
+    for (std::thread& thread : others) thread.join();
+    return *std::max_element(status.begin(), status.end());
+}
+
 // --- the parent: the simulated panel and the figures ---
 
 using Fields = std::map<std::string, std::string>;
@@ -137,24 +164,37 @@
     return it == f.end() ? 0.0 : std::atof(it->second.c_str());
 }
 
-bool RunTool(const std::string& exe, const std::string& folder, const std::string& port, const std::string& extra,
-             Fields& fields) {
-    const std::string command = "'" + exe + "' --tool '" + folder + "' '" + port + "' " + extra;
+// Runs the tool once on `ports`; `panels` has one entry for each of them and
+// takes that panel's figures. True when every panel took its whole image.
+bool RunTool(const std::string& exe, const std::string& folder, const std::string& ports, const std::string& extra,
+             std::vector<Fields>& panels) {
+    const std::string command = "'" + exe + "' --tool '" + folder + "' '" + ports + "' " + extra;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
+    bool ok = true;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        Fields fields;
         std::istringstream words(buffer);
         std::string word;
         while (words >> word) {
             const auto eq = word.find('=');
             if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
         }
-    }
-    const int status = pclose(pipe);
-    if (fields.count("error")) std::fprintf(stderr, "tool run failed: %s\n", fields["error"].c_str());
-    return status == 0 && !fields.count("error") && Num(fields, "sent") == 1 &&
-           Num(fields, "lines_sent") == Num(fields, "lines");
+        if (fields.count("error")) {
+            std::fprintf(stderr, "tool run failed: %s\n", fields["error"].c_str());
+            ok = false;
+        }
+        const int panel = static_cast<int>(Num(fields, "panel"));
+        if (panel >= 1 && panel <= static_cast<int>(panels.size())) panels[panel - 1] = std::move(fields);
+    }
+    if (pclose(pipe) != 0) ok = false;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (Num(panels[i], "sent") == 1 && Num(panels[i], "lines_sent") == Num(panels[i], "lines")) continue;
+        if (panels.size() > 1) std::fprintf(stderr, "panel %zu did not take the whole image\n", i + 1);
+        ok = false;
+    }
+    return ok;
 }
 
 struct Run {
@@ -166,34 +206,74 @@
     double Ratio() const { return floor > 0 ? Wall() / floor : 0; }
 };
 
+// The simulated panels, linked as com1, com2 ... in one folder, and the tool
+// runs that stream to all of them at once.
 class Bench {
 public:
-    Bench(std::string exe, std::string link, sim::PanelSim& panel)
-        : m_exe(std::move(exe)), m_link(std::move(link)), m_sim(panel) {}
-
-    bool Once(const std::string& folder, const std::vector<int>& lengths, const std::string& extra, Run& run) {
-        if (!RunTool(m_exe, folder, m_link, extra, run.tool)) return false;
+    Bench(std::string exe, const std::string& folder, int panels) : m_exe(std::move(exe)) {
+        for (int panel = 1; panel <= panels; ++panel) {
+            const std::string link = folder + "/com" + std::to_string(panel);
+            sim::SimOptions options;
+            options.linkPath = link;
+            options.resetDelayMs = 2300;  // past the identification's read window
+            options.quietMs = 300;
+            if (panel > 1) m_ports += ':';
+            m_ports += link;
+            m_sims.push_back(std::make_unique<sim::PanelSim>(options));
+        }
+    }
+
+    bool Start() {
+        for (const auto& panel : m_sims) {
+            std::string error;
+            if (!panel->Start(&error)) {
+                std::fprintf(stderr, "simulated panel: %s\n", error.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Stop() {
+        for (const auto& panel : m_sims) panel->Stop();
+    }
+
+    // One run of the tool; `runs` gets one entry for each panel, in order.
+    bool Once(const std::string& folder, const std::vector<int>& lengths, const std::string& extra,
+              std::vector<Run>& runs) {
+        std::vector<Fields> tools(m_sims.size());
+        if (!RunTool(m_exe, folder, m_ports, extra, tools)) return false;
         ++m_streams;
-        // The loader calls the stream over after its quiet time.
         const int streams = m_streams;
-        if (!m_sim.WaitUntil(
-                [streams](const sim::SimReport& r) { return r.banners_received >= streams && r.update_done; },
-                std::chrono::seconds(10))) {
-            std::fprintf(stderr, "the simulated loader did not end the stream\n");
-            return false;
-        }
-        run.report = m_sim.Report();
-        const std::chrono::nanoseconds character(static_cast<long long>(Num(run.tool, "char_ns")));
-        run.floor = StreamFloorSeconds(lengths, character);
-        run.gaps = CompareGaps(run.report.gaps, lengths, character);
+        runs = std::vector<Run>(m_sims.size());
+        for (size_t i = 0; i < m_sims.size(); ++i) {
+            // The loader calls the stream over after its quiet time.
+            if (!m_sims[i]->WaitUntil(
+                    [streams](const sim::SimReport& r) { return r.banners_received >= streams && r.update_done; },
+                    std::chrono::seconds(10))) {
+                std::fprintf(stderr, "the simulated loader did not end the stream\n");
+                return false;
+            }
+            Run& run = runs[i];
+            run.tool = std::move(tools[i]);
+            run.report = m_sims[i]->Report();
+            const std::chrono::nanoseconds character(static_cast<long long>(Num(run.tool, "char_ns")));
+            run.floor = StreamFloorSeconds(lengths, character);
+            run.gaps = CompareGaps(run.report.gaps, lengths, character);
+        }
         return true;
     }
 
 private:
-    std::string m_exe, m_link;
-    sim::PanelSim& m_sim;
-    int m_streams = 0;
+    std::string m_exe, m_ports;
+    std::vector<std::unique_ptr<sim::PanelSim>> m_sims;
+    int m_streams = 0;  // on each panel
 };
+
+// A row's label: the run's own with one panel, else "run.panel".
+std::string RowLabel(const std::string& run, size_t index, size_t panels) {
+    return panels > 1 ? run + "." + std::to_string(index + 1) : run;
+}
 
 void PrintHeader() {
     std::printf("%-6s %8s %8s %7s %8s | %7s %5s %6s %5s %7s %6s %6s %4s %4s | %11s %5s %5s %6s %6s\n", "run",
@@ -225,16 +305,19 @@
         return ToolMain(argv[2], argv[3], hidden);
     }
 
-    int runs = 1, kib = kImageKib;
+    // A panel needs a port number, and the port table has no more than these.
+    constexpr int kMaxPanels = static_cast<int>(std::tuple_size_v<scomm::PortTable>);
+    int runs = 1, kib = kImageKib, panels = 1;
     bool fourfold = false, hidden = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kib" && i + 1 < argc) kib = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--panels" && i + 1 < argc) panels = std::clamp(std::atoi(argv[++i]), 1, kMaxPanels);
         else if (a == "--4x") fourfold = true;
         else if (a == "--hidden") hidden = true;
         else if (!a.empty() && a[0] != '-') runs = std::max(1, std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: bench_streaming [runs] [--kib N] [--4x] [--hidden]\n");
+            std::fprintf(stderr, "usage: bench_streaming [runs] [--kib N] [--panels N] [--4x] [--hidden]\n");
             return 2;
         }
     }
@@ -251,40 +334,46 @@
     long characters = 0;
     for (int length : lengths) characters += length;
 
-    sim::SimOptions options;
-    options.linkPath = folder + "/com1";
-    options.resetDelayMs = 2300;  // past the identification's read window
-    options.quietMs = 300;
-    sim::PanelSim panel(options);
-    std::string error;
-    if (!panel.Start(&error)) {
-        std::fprintf(stderr, "simulated panel: %s\n", error.c_str());
-        return 1;
-    }
-    Bench bench(exe, options.linkPath, panel);
+    Bench bench(exe, folder, panels);
+    if (!bench.Start()) return 1;
     const std::string extra = hidden ? "--hidden" : "";
 
     std::printf("streaming: %d KiB image, %zu lines, %ld characters; floor = characters x character time + "
                 "lines x 3 ms; window %s\n",
                 kib, lengths.size(), characters, hidden ? "hidden" : "shown (offscreen)");
+    if (panels > 1) std::printf("%d panels at once from one tool process; rows are run.panel\n", panels);
     PrintHeader();
     std::vector<double> walls, ratios, floors, peaks, before;
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        Run run;
-        ok = bench.Once(folder, lengths, extra, run);
+        std::vector<Run> streams;
+        ok = bench.Once(folder, lengths, extra, streams);
         if (!ok) break;
-        PrintRun(("#" + std::to_string(i + 1)).c_str(), run);
-        walls.push_back(run.Wall());
-        floors.push_back(run.floor);
-        ratios.push_back(run.Ratio());
-        peaks.push_back(Num(run.tool, "rss_peak"));
-        before.push_back(Num(run.tool, "rss_before"));
+        // The panels share one process, whose peak only grows: the least
+        // figure before a stream and the greatest after one span the run.
+        double least = Num(streams.front().tool, "rss_before"), greatest = 0;
+        for (size_t p = 0; p < streams.size(); ++p) {
+            const Run& run = streams[p];
+            PrintRun(RowLabel("#" + std::to_string(i + 1), p, streams.size()).c_str(), run);
+            walls.push_back(run.Wall());
+            floors.push_back(run.floor);
+            ratios.push_back(run.Ratio());
+            least = std::min(least, Num(run.tool, "rss_before"));
+            greatest = std::max(greatest, Num(run.tool, "rss_peak"));
+        }
+        peaks.push_back(greatest);
+        before.push_back(least);
     }
     if (ok) {
         const double ratio = Median(ratios);
         std::printf("median wall %.3f s, floor %.3f s, ratio %.4f: goal <= %.2f %s\n", Median(walls),
                     Median(floors), ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+        if (panels > 1) {
+            // The median hides a single port that falls behind the others.
+            const double slowest = *std::max_element(ratios.begin(), ratios.end());
+            std::printf("slowest stream of %d panels at once: ratio %.4f: goal <= %.2f %s\n", panels, slowest,
+                        kGoalRatio, slowest <= kGoalRatio ? "met" : "MISSED");
+        }
         std::printf("memory peak RSS %.1f MiB after the stream, %.1f MiB before it\n", Median(peaks) / 1024.0,
                     Median(before) / 1024.0);
     }
@@ -293,14 +382,17 @@
         const std::string big = MakeFolder("stream4x");
         const std::string bigImage = MakeImage(big, kVexaInglese, 4 * kib * 1024);
         const std::vector<int> bigLengths = bigImage.empty() ? std::vector<int>{} : ImageLineLengths(bigImage);
-        Run run;
-        ok = !bigLengths.empty() && bench.Once(big, bigLengths, extra, run);
+        std::vector<Run> streams;
+        ok = !bigLengths.empty() && bench.Once(big, bigLengths, extra, streams);
         if (ok) {
-            PrintRun("4x", run);
+            double peak = 0;
+            for (size_t p = 0; p < streams.size(); ++p) {
+                PrintRun(RowLabel("4x", p, streams.size()).c_str(), streams[p]);
+                peak = std::max(peak, Num(streams[p].tool, "rss_peak"));
+            }
             const double small = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
             std::printf("4x peak RSS %.1f MiB with %d KiB (%zu lines), %.1f MiB with %d KiB: %+.1f MiB\n",
-                        Num(run.tool, "rss_peak") / 1024.0, 4 * kib, bigLengths.size(), small / 1024.0, kib,
-                        (Num(run.tool, "rss_peak") - small) / 1024.0);
+                        peak / 1024.0, 4 * kib, bigLengths.size(), small / 1024.0, kib, (peak - small) / 1024.0);
         }
         RemoveFolder(big);
     }
@@ -309,7 +401,7 @@
                 "time + 3 ms: gap+ = median excess, late / early = gaps more than 1 ms above / below that "
                 "median and their sum, gapmin / gapmax ms, <3ms = gaps under the 3 ms pause, coal = gaps the pseudo-terminal coalesced (measured 0); CPU s of the streaming thread; RSS0 / RSSpk = the tool's "
                 "peak resident MiB before / after the stream\n");
-    panel.Stop();
+    bench.Stop();
     RemoveFolder(folder);
     return ok ? 0 : 1;
 }
